The tests for the bit-flag groups rest on a few hand-picked values. A cell wired to the wrong bit, a click that disturbs a neighbouring bit, or a group button that clears a partly set value instead of completing it could all go unnoticed. Please widen the coverage: show every whole value of both flag parameters, set and clear each of the eight byte bits by clicking, pin where the bit count steps up and where it stops, check rounding at halves, and press the group button from partly set values. The existing checks must stay, and the controls must not change.

The bit-group tests work by example. The click test sets byteFlags to 5, refreshes the group and compares the cells with a literal list of eight booleans. The group button test reaches 255 with one press and 0 with the next. Each of these checks is sound, but a control that splits a number into bits can be right for one number and wrong for many others, so I want the tests to reach more of the range.

The group button shows the gap most clearly. Its present sequence passes through 255 and ends at 0, so the button only ever acts on a value with no bits on or with all of them on. The header promises that it turns all bits on, or all off when they already are. An implementation that clears as soon as any bit is on would satisfy the present sequence and still break that promise.

Take 5 as the input. The present lines never press the button from 5, so such a mistake would leave 0 in the parameter and no check would notice. With the new lines the value is 5 before the press and the expectation is 255, so the mistake fails at once. I also start from 254 and 127, where only the lowest or only the highest bit is missing. These two catch a test for "all on" that overlooks one end of the range.

For showing values, I go through all 256 whole values of byteFlags and compare the cells after each refresh. This costs very little, because it needs no mouse and no layout. It also covers steps such as 127 to 128, where all eight cells change together. The same loop runs over 0 to 7 for floatFlags, which gives three cells and is not a stepped parameter, so its values arrive by a different kind of range.

Writing out 256 literal lists is not an option, so the expected cells have to be computed. A small static function, bitsOf, takes a whole value and a cell count and returns the booleans with bit 0 first. I deliberately do not build the expectation from each cell's own mask. If the masks were in the wrong order, an expectation derived from them would be wrong in the same way and the test would still pass.

The literal list for 5 therefore stays as it is. It is an independent anchor that does not depend on bitsOf, and a reader can check it by eye. Only the three lines before it change: setting the value, copying the state and refreshing become one call to a fixture helper, showValue, which performs the same three calls in the same order. The new tests need that sequence several times, and repeating it would make it easy to forget the refresh.

For clicks, I want every one of the eight cells to be clicked both when its bit is clear and when it is set. The start values 165 and 90 are complements within eight bits, so any bit that is set in one is clear in the other. From each start value, each cell is clicked once and then clicked again, and the parameter is checked after both clicks.

With 165, which is 10100101 in binary, a click on cell 1 must give 167 and a second click must return to 165. A click on cell 0 must give 164, because that bit was set. An implementation that wrote only the clicked bit and dropped the rest would leave 2 instead of 167. The mixed background is what makes this visible. From a start value of 0, dropping the other bits would look correct.

I send these clicks through the existing click helper rather than calling toggle on the cell. The helper presses at the centre of the cell's bounds, so the test also covers the route from the pointer to the right cell. It comes to 32 clicks, each through a synthetic mouse of its own. That is slower than calling a method, but probably still small for a GUI test. It is also the reason I do not click through all 256 values.

Rounding needs separate care. The present check on a half goes through the parameter, and the value is converted to the host's normalised range and back on the way. A half can shift slightly in that conversion, so a long list of halves tested that way might depend on float error rather than on the rule. isSetIn is public and takes the plain value, so I ask it directly with masks 1, 2 and 4.

The halves 0.5, 2.5, 4.5 and 6.5 separate rounding away from zero from rounding to even. For 4.5 the documented rule gives 5, so masks 1 and 4 must report a set bit, while rounding to even would give 4 and mask 1 would report clear. Values just below a half, such as 2.49 and 6.49, make sure that the rounding does not simply go up. Negative values are left out, because both flag parameters start at 0.

The bit count gets a test of its own beside the existing table. For each n from 1 to 16, the largest number that n bits can hold must give n, one less must give n - 1, and one more must still give n. At three bits that means 7 gives 3, 6 gives 2 and 8 gives 3. I stop the loop at 16 on purpose: near 24 bits, the logarithm of "one less" can round up to a whole number in float, and the test would then pin an accident of precision.

The cap is checked only at values where a float is exact. 8388607 is 23 ones and must give maxBits - 1, 16777215 is 24 ones and must give maxBits, and 33554432 must give maxBits as well, although more bits would fit. This places the cap exactly where it begins, whereas a very large maximum only shows that a cap exists somewhere.

Nothing outside the tests has to change. Every expectation follows from what the header states about bit order, rounding, the count and the button, so I expect all of them to hold for the controls as they are. The opening comment of the file gains a sentence saying that the bit-group tests also run through whole ranges with computed expectations, since a reader would otherwise look for literal lists everywhere.

@@ -6,7 +6,8 @@
  * parameters and sets values through the processor. It then calls refresh before reading cell
  * states, because cells show parameter values only after a refresh. Clicks go through a synthetic
  * mouse, and copyState follows each one so the parameter state holds the change before the next
- * step.
+ * step. The bit-group tests also run through whole ranges of values; there bitsOf works out the
+ * expected cells from the binary digits of the value.
  */
 #include "tests/gui/extra/ExtraTestProcessor.h"
 #include "tests/gui/toolkit/ToolkitTestSupport.h"
@@ -41,6 +42,25 @@
             for (const auto& cell : group.cells)
                 on.push_back (cell->button.getToggleState());
             return on;
+        }
+
+        // The toggle states a bit group has to show for a whole value: cell i is on when bit i is
+        // set. Worked out without the cells' masks, so a wrong mask cannot hide itself.
+        static std::vector<bool> bitsOf (int value, size_t cellCount)
+        {
+            std::vector<bool> bits;
+            for (size_t i = 0; i < cellCount; ++i)
+                bits.push_back (((value >> i) & 1) != 0);
+            return bits;
+        }
+
+        // Sets a parameter, records it in the parameter state and refreshes the group, so the
+        // cells show the value before the next step.
+        void showValue (OnOffGroupContainerBase& group, Id id, float plain)
+        {
+            processor.setPlain (id, plain);
+            processor.parameters.copyState();
+            group.refresh();
         }
 
         // Clicks a cell's button as the pointer would; the state records the change at once, as
@@ -90,6 +110,25 @@
         EXPECT_EQ (BitFlagsGroupContainer::bitCount (c.maximum), c.bits) << c.maximum;
 }
 
+TEST (BitFlags, TheBitCountStepsUpWhereAllBitsFitAndStopsAtItsCap)
+{
+    // full is the value of n bits that are all on. One less has room for one bit fewer, and one
+    // more adds no bit. The loop ends at 16 bits, well before the logarithm of one less than full
+    // could round up to a whole number in float.
+    for (int bits = 1; bits <= 16; ++bits)
+    {
+        const auto full = (float) ((1 << bits) - 1);
+        EXPECT_EQ (BitFlagsGroupContainer::bitCount (full), bits) << full;
+        EXPECT_EQ (BitFlagsGroupContainer::bitCount (full - 1.0f), bits - 1) << full - 1.0f;
+        EXPECT_EQ (BitFlagsGroupContainer::bitCount (full + 1.0f), bits) << full + 1.0f;
+    }
+
+    // 8388607 is 23 ones and 16777215 is 24, where the cap is reached. 33554432 has room for 25.
+    EXPECT_EQ (BitFlagsGroupContainer::bitCount (8388607.0f), BitFlagsGroupContainer::maxBits - 1);
+    EXPECT_EQ (BitFlagsGroupContainer::bitCount (16777215.0f), BitFlagsGroupContainer::maxBits);
+    EXPECT_EQ (BitFlagsGroupContainer::bitCount (33554432.0f), BitFlagsGroupContainer::maxBits);
+}
+
 TEST_F (ButtonGroupsFixture, BitCellsStandForOneBitEachAndTakeTheTextsThereAre)
 {
     BitFlagsGroupContainer bytes (processor.descriptor (Id::byteFlags), "flags", { "A", "B" });
@@ -121,9 +160,7 @@
     group.attach (processor.parameters);
 
     // 5 is binary 101, so after the state copy and refresh bits 0 and 2 show as on.
-    processor.setPlain (Id::byteFlags, 5.0f);
-    processor.parameters.copyState();
-    group.refresh();
+    showValue (group, Id::byteFlags, 5.0f);
     EXPECT_EQ (cellsOn (group), std::vector<bool> ({ true, false, true, false, false, false, false, false }));
 
     // The history is cleared so that the only undo steps below are the two clicks.
@@ -144,6 +181,53 @@
     EXPECT_FLOAT_EQ (processor.plainValue (Id::byteFlags), 5.0f);
 }
 
+TEST_F (ButtonGroupsFixture, EveryWholeValueShowsItsOwnBits)
+{
+    BitFlagsGroupContainer bytes (processor.descriptor (Id::byteFlags), "flags", {});
+    bytes.attach (processor.parameters);
+    for (int value = 0; value <= 255; ++value)
+    {
+        showValue (bytes, Id::byteFlags, (float) value);
+        EXPECT_EQ (cellsOn (bytes), bitsOf (value, 8)) << value;
+    }
+
+    // The float parameter is not stepped, and its maximum of 7 gives three cells.
+    BitFlagsGroupContainer floats (processor.descriptor (Id::floatFlags), "flags", {});
+    floats.attach (processor.parameters);
+    for (int value = 0; value <= 7; ++value)
+    {
+        showValue (floats, Id::floatFlags, (float) value);
+        EXPECT_EQ (cellsOn (floats), bitsOf (value, 3)) << value;
+    }
+}
+
+TEST_F (ButtonGroupsFixture, EachBitCellChangesItsOwnBitAndLeavesTheOthers)
+{
+    BitFlagsGroupContainer group (processor.descriptor (Id::byteFlags), "flags", {});
+    ASSERT_EQ (group.cells.size(), 8u);
+    group.setBounds (0, 0, 200, 300);
+    group.attach (processor.parameters);
+
+    // 165 is binary 10100101 and 90 is 01011010. Every bit is set in one of them and clear in the
+    // other, so each cell gets its first click once from either state.
+    for (const int start : { 165, 90 })
+    {
+        for (size_t bit = 0; bit < group.cells.size(); ++bit)
+        {
+            const int flipped = start ^ (1 << bit);
+            showValue (group, Id::byteFlags, (float) start);
+            click (group, bit);
+            EXPECT_FLOAT_EQ (processor.plainValue (Id::byteFlags), (float) flipped) << "bit " << bit << " of " << start;
+            group.refresh();
+            EXPECT_EQ (cellsOn (group), bitsOf (flipped, 8)) << "bit " << bit << " of " << start;
+
+            // A second click on the same cell puts the start value back.
+            click (group, bit);
+            EXPECT_FLOAT_EQ (processor.plainValue (Id::byteFlags), (float) start) << "bit " << bit << " twice";
+        }
+    }
+}
+
 TEST_F (ButtonGroupsFixture, AValueBetweenWholeNumbersIsRoundedForShowingAndForWriting)
 {
     BitFlagsGroupContainer group (processor.descriptor (Id::floatFlags), "flags", { "1", "2", "4" });
@@ -165,6 +249,35 @@
     processor.setPlain (Id::floatFlags, 2.5f);
     group.refresh();
     EXPECT_EQ (cellsOn (group), std::vector<bool> ({ true, true, false })) << "a half goes away from zero";
+}
+
+TEST_F (ButtonGroupsFixture, ACellReadsItsBitFromTheNearestWholeNumber)
+{
+    struct Case
+    {
+        float value;
+        int whole;
+    };
+    // isSetIn takes the plain value, so the halves arrive exactly, without a conversion to the
+    // host's normalised range and back. 0.5, 2.5, 4.5 and 6.5 would differ if halves went to the
+    // even number.
+    const Case cases[] = {
+        { 0.0f, 0 },
+        { 0.49f, 0 },
+        { 0.5f, 1 },
+        { 1.5f, 2 },
+        { 2.49f, 2 },
+        { 2.5f, 3 },
+        { 4.5f, 5 },
+        { 6.49f, 6 },
+        { 6.5f, 7 },
+    };
+    for (const int mask : { 1, 2, 4 })
+    {
+        const BitFlagsContainer cell (processor.descriptor (Id::floatFlags), {}, mask);
+        for (const auto& c : cases)
+            EXPECT_EQ (cell.isSetIn (c.value), (c.whole & mask) != 0) << "mask " << mask << " in " << c.value;
+    }
 }
 
 TEST_F (ButtonGroupsFixture, ABitTheRangeHasNoRoomForStaysAsTheParameterHasIt)
@@ -195,6 +308,18 @@
     EXPECT_FLOAT_EQ (processor.plainValue (Id::byteFlags), 255.0f);
     group.simpleButtonClicked (nullptr);
     EXPECT_FLOAT_EQ (processor.plainValue (Id::byteFlags), 0.0f);
+
+    // From a partly set value the button sets the missing bits, even when only the lowest (254) or
+    // only the highest (127) is missing.
+    for (const float partly : { 5.0f, 254.0f, 127.0f })
+    {
+        showValue (group, Id::byteFlags, partly);
+        group.simpleButtonClicked (nullptr);
+        processor.parameters.copyState();
+        EXPECT_FLOAT_EQ (processor.plainValue (Id::byteFlags), 255.0f) << "from " << partly;
+        group.refresh();
+        EXPECT_EQ (cellsOn (group), bitsOf (255, 8)) << "from " << partly;
+    }
 }
 
 TEST_F (ButtonGroupsFixture, SwitchGroupCellsEachFollowTheirOwnParameter)
